In the fuzz harness for the printer replies, the rule that a reader's ok flag matches a readable reply, and that no text comes without it, is spelled out anew for the date, both mileage texts, heat, journey and firmware version, in differing order and form. The status check likewise tests the 19-byte limit twice. Please state each of these rules once, so that they cannot drift apart when a reader changes. The harness must accept and reject exactly the same results as today. A failure message may name the shared rule instead of the individual reader.

Six readers in this harness report success through an `ok` reference: `ProduceDateText`, `MileageTextMm`, `MileageTextInch`, `HeatNumberText`, `JourneyText` and `FirmwareVersionText`. The contract is the same for all of them. `ok` is true exactly when the input is readable, and the text is empty when `ok` is false. What differs is only the condition for "readable": eight characters, a whole number, a non-negative int, at least four bytes, or three or four bytes.

The present code writes that contract out in several shapes. The date uses a ternary that compares with `reply` or asks for an empty text. The version has an `else` branch for the empty text. The number readers leave the empty case to `CheckNumberText` but keep the `ok` comparison beside the call, sometimes before it and sometimes after it. In the mileage part the comparison `ok == whole` even stands twice, with the computation of `whole` squeezed between the first `CheckNumberText` call and its comparison. Someone adding a reader could easily copy one half of the contract and miss the other.

I want one small helper, `CheckReadable`, that takes the text, the flag and the expected readability and checks both halves. `CheckNumberText` gets the expected readability as a parameter and calls that helper first, then continues with the unit and length checks when `ok` is true. The date and version checks call `CheckReadable` directly, because their successful texts have no unit.

I considered only extending `CheckNumberText`, since four of the six readers already go through it. That would leave the date and the version with their own copies of the rule, which is precisely the drift I want to remove. A macro would keep the line number of the calling place in the failure message, but it would hide simple logic behind a second layer of preprocessor code, and a function is easier to read.

There is a small cost to accept here. `FUZZ_CHECK` prints the condition and the line where it is expanded, so a wrong flag will be reported as `ok == readable` inside the helper and not as, say, `ok == (n >= 4)`. The existing unit checks in `CheckNumberText` already report that way. The process still aborts, so the call stack in a debugger identifies the reader.

Argument evaluation order needs care. It is tempting to nest the reader call directly inside the check, but the reader writes `ok` through a reference while the check takes `ok` by value, and C++ does not fix which argument is evaluated first. The flag could then be the value left by the previous reader. I therefore keep a local such as `mm`, `inch` or `heat` for each text and pass `ok` in the following statement.

For the mileage texts, `whole` has to be known before the first check, so I compute it ahead of both reader calls. Take the reply `12x`: `toLongLong` sets `whole` to false. At present an empty text with `ok` false passes `CheckNumberText` and then `ok == whole`. With the new code the same result passes in a single call. If a reader wrongly returned `ok` true for `12x`, both versions would abort, though the new one does so on the flag before it looks at the unit.

The status part has a similar split. One `if` handles blocks shorter than 19 bytes and demands no keys, while a later `if` handles 19 bytes or more and compares the number of keys with the number of set flags. These are two cases of one statement: the number of keys equals the number of shown flags, and a short block shows none. I put that count into `ShownFlagCount`, which returns 0 below 19 bytes, and make one comparison.

The masks must stay exactly as they are. For a 19-byte block with byte 18 equal to 0x05 and byte 17 equal to 0xC1, the count is 2 plus 1, because the mask 0x3F drops the top two bits of byte 17. Both versions therefore require three keys. An 18-byte block has a byte 17 but no byte 18, and both versions require an empty list, so the size test has to come before any indexing. The loop that verifies membership and table order remains, since a matching count says nothing about which keys were returned.

For the version, the check on a successful text keeps its present conditions, including the one that tolerates a plain text when the fourth byte is non-zero. The header promises the beta suffix in that case, so a stricter expectation might be justified, but it would change what the harness accepts and belongs in separate work. Only the flag and the empty text move to the shared helper.

No extra test is needed, because this harness is itself the test and the replay inputs should run through it unchanged. What they should keep covering are the boundaries: replies of seven, eight and nine characters, pieces of two to five bytes, and status blocks of 18 and 19 bytes.

@@ -8,12 +8,29 @@
 
 namespace {
 
-void CheckNumberText(const QString& text, bool ok, const QString& unit)
+// The rule of every reader with an ok flag: ok exactly for a readable reply, and no text
+// without ok.
+void CheckReadable(const QString& text, bool ok, bool readable)
 {
-    if (!ok) {
-        FUZZ_CHECK(text.isEmpty());
+    FUZZ_CHECK(ok == readable);
+    FUZZ_CHECK(ok || text.isEmpty());
+}
+
+// The number of set flags that a status block shows: all of byte 18, and byte 17 without
+// its bits 6 and 7; none for a block too short to hold both bytes.
+int ShownFlagCount(const QByteArray& block)
+{
+    if (block.size() < 19)
+        return 0;
+    return __builtin_popcount(uint8_t(block[18])) + __builtin_popcount(uint8_t(block[17]) & 0x3F);
+}
+
+// A readable number is followed by its unit and stays short.
+void CheckNumberText(const QString& text, bool ok, bool readable, const QString& unit)
+{
+    CheckReadable(text, ok, readable);
+    if (!ok)
         return;
-    }
     FUZZ_CHECK(text.endsWith(unit));
     FUZZ_CHECK(text.size() > unit.size());
     FUZZ_CHECK(text.size() <= 32 + unit.size());
@@ -34,24 +51,21 @@
     FUZZ_CHECK(!direct.contains(QChar(0)));
     for (const QString& reply : {latin, utf8}) {
         const QString date = ProduceDateText(reply, ok);
-        FUZZ_CHECK(ok == (reply.size() == 8));
-        FUZZ_CHECK(ok ? date == reply : date.isEmpty());
+        CheckReadable(date, ok, reply.size() == 8);
+        FUZZ_CHECK(!ok || date == reply);
 
         // Counters: whole numbers only, in metres.
-        const QString mm = MileageTextMm(reply, ok);
-        CheckNumberText(mm, ok, QStringLiteral("m"));
         bool whole = false;
         reply.trimmed().toLongLong(&whole);
-        FUZZ_CHECK(ok == whole);
+        const QString mm = MileageTextMm(reply, ok);
+        CheckNumberText(mm, ok, whole, QStringLiteral("m"));
         const QString inch = MileageTextInch(reply, ok);
-        CheckNumberText(inch, ok, QStringLiteral("m"));
-        FUZZ_CHECK(ok == whole);
+        CheckNumberText(inch, ok, whole, QStringLiteral("m"));
     }
     if (size >= 4) {
         const int number = int(uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3]);
         const QString heat = HeatNumberText(number, ok);
-        FUZZ_CHECK(ok == (number >= 0));
-        CheckNumberText(heat, ok, QStringLiteral("m"));
+        CheckNumberText(heat, ok, number >= 0, QStringLiteral("m"));
     }
 
     // Raw counters and versions: the reads take 4 (journey) and 3 or 4 bytes (version).
@@ -59,11 +73,10 @@
         const QByteArray piece = bytes.left(n);
         for (bool millimetres : {false, true}) {
             const QString journey = JourneyText(piece, millimetres, ok);
-            FUZZ_CHECK(ok == (n >= 4));
-            CheckNumberText(journey, ok, QStringLiteral(" (m)"));
+            CheckNumberText(journey, ok, n >= 4, QStringLiteral(" (m)"));
         }
         const QString version = FirmwareVersionText(piece, ok);
-        FUZZ_CHECK(ok == (n == 3 || n == 4));
+        CheckReadable(version, ok, n == 3 || n == 4);
         if (ok) {
             const QString expected = QStringLiteral("V %1.%2.%3")
                                          .arg(uint8_t(piece[0]))
@@ -73,8 +86,6 @@
             FUZZ_CHECK(version == expected
                        || (n == 4 && piece[3] != 0
                            && version == expected + QStringLiteral(".Beta") + QString::number(uint8_t(piece[3]))));
-        } else {
-            FUZZ_CHECK(version.isEmpty());
         }
     }
 
@@ -83,17 +94,12 @@
     const QStringList known = PrinterStatusKnownKeys();
     FUZZ_CHECK(known.size() == 14);
     const QStringList keys = PrinterStatusKeys(bytes);
-    if (bytes.size() < 19)
-        FUZZ_CHECK(keys.isEmpty());
+    FUZZ_CHECK(keys.size() == ShownFlagCount(bytes));
     qsizetype last = -1;
     for (const QString& key : keys) {
         const qsizetype at = known.indexOf(key);
         FUZZ_CHECK(at > last);
         last = at;
     }
-    if (bytes.size() >= 19) {
-        const int set = __builtin_popcount(uint8_t(bytes[18])) + __builtin_popcount(uint8_t(bytes[17]) & 0x3F);
-        FUZZ_CHECK(keys.size() == set);
-    }
     return 0;
 }
